The network tab tests drive adding, changing and deleting sections, but they never copy a branch or paste one, and they never use the tree's keys. A mistake there could repeat section numbers, tie two branches together or accept a paste that the add command refuses, and these tests would still pass. Cover copying and pasting: new numbers and names, independence of the copies, the selection afterwards, the node and zone rules, the battery and the collector, and pasting into another object. Also check that the tree keys run their commands, including Enter on the battery.

The tests of the network tab work through its buttons: a test selects a node, clicks, and looks at the nodes and at the working copy. NetworkTabModel also offers copyClick, pasteClick, canCopy, canPaste and treeKey, and none of these is called in this file. A defect in them therefore goes unnoticed here, although pasting changes the same tree that the add command changes.

Pasting deserves attention because it has more ways to go wrong than adding one section. It creates several sections at once, each needs its own number, and the copy must share nothing with the section it came from. A repeated number or a shared child list still looks reasonable in the tree at first, and the damage appears only when one of the two branches is changed.

What I expect comes from the contract of NetworkTabModel. The copy is deep, the pasted sections are numbered depth first as if added one by one, a name made from the old number follows the new one, and the pasted branch becomes selected. The paste obeys the rules of the add command, and a nozzle in the branch must discharge into a zone of the receiving object.

The main example is a chain in a network with one module: No. 1 at the top, No. 2 below it and No. 3 below No. 2, each new section 1 m long and 20 mm in diameter. I rename No. 3 to "Стояк", copy No. 2 with its child, and paste below No. 3. The battery and three sections make four nodes, so the paste must give six, with node 4 selected. The new sections are No. 4 and No. 5, and the next free number is 6.

The names separate two cases in that one paste. The branch root was called "Участок №2", so it must now read "Участок №4". Its child carries a name of its own and must stay "Стояк", although its number becomes 5. If I checked only default names, a paste that renamed every section would pass.

Independence has to be checked in both directions. After the copy I set the length of the source section to 9, and the pasted section must still show 1 m. Then I set the length of the pasted section to 3 and paste again below node 5. The third branch must again have the length 1.0, and the source must keep 9.0. This shows that neither the source nor an earlier paste reaches the clipboard.

I paste below a leaf on purpose. Pasting next to an existing child would need a tee on the parent, and then the test would also depend on how a tee is recognised. A chain needs no fitting at all, so a failure in the numbering test points to copying or pasting and not to the node rules.

The node rules get their own test, PasteFollowsTheRulesOfTheAdd. Pasting below No. 1, which already has a continuation and no tee, must give "Узел должен иметь тройник". Pasting below a section with a nozzle must give "Участок, который имеет насадку не может быть узлом". In both cases the tree stays at three nodes. I compare the exact texts here because the paste shares these rules with the add command.

For the zone rule I do not know the wording of the refusal, so I check only the result. First a branch whose nozzle has the zone index 0 is copied, its source is deleted, and the paste below No. 1 succeeds with three nodes. Then I set the zone index to 5, which lies outside the object's single zone, and repeat the same steps. This time the tree must stay at two nodes. The successful round matters because it shows that the zone alone causes the refusal. It also shows that the copied branch survives the deletion of its source.

The battery and the collector are not branches, and asking canCopy alone would be too weak a check. I copy section No. 1 below the collector first, then try to copy the battery and the collector. A paste below No. 1 must afterwards bring exactly one section, named "Участок №2", and give four nodes. If the collector had replaced the clipboard, it would have brought its child along and the count would be five. A paste with the battery selected must leave the three nodes as they are.

The clipboard belongs to the shared AppState, so a branch can move between objects. The test for this opens a second ObjectEditorModel on t.state instead of creating a second Tab, because every Tab owns a separate state. No. 3 of the first object must become No. 2 in the second one, whose next number is then 3. The second editor must become modified, and the first network must keep its four nodes.

The key test needs one small extension of ScriptedDialogs. At present it counts the fitting and section runs, while runBatareyDialog only returns batarey(d). Enter on the battery node could therefore open nothing and leave no trace in a counter. With batareyRuns the test can see one battery run and no section run. I count it with the same comma expression as the other two, so the return value stays that of the script and the existing tests are not affected.

After that, the keys form one sequence: Insert adds No. 2, Enter changes its length from 1 to 6, Copy and Paste put a section of length 6.0 below it, and Delete removes that section after a single question. The section dialog must have run exactly twice, because pasting asks for no values. Each key must also return true. I leave out what a key returns when its command has nothing to do, since the contract does not settle that clearly.

Building a chain is the same few steps in several of these tests, so I put them into addChain next to Tab. It selects node 1 and relies on the add command selecting its new section, which the existing tests already require. The alternative is to construct SectionRecord trees by hand, but then the section counter would have to be kept in step by hand as well, and the numbering checks would prove less. The comment at the top of the file should also say where a copied branch is kept, because this explains why two editors in one test share a state.

@@ -4,7 +4,8 @@
  * builds the first network; a test then selects a node and clicks. The tab hands a dialog model to
  * ScriptedDialogs, whose function plays the user, and its result decides whether the working copy
  * changes. Node 0 is the battery and node 1 the top section. Messages gather in one RecordingUi,
- * so tests clear it between steps when they compare texts.
+ * so tests clear it between steps when they compare texts. A copied branch is kept in the shared
+ * AppState, so a test that pastes into a second object opens both editors on the same state.
  */
 #include "editor/NetworkTabModel.h"
 
@@ -37,11 +38,12 @@
     // These counts show whether a dialog was opened at all, which a refused command must not do.
     int fitingRuns = 0;
     int sectionRuns = 0;
+    int batareyRuns = 0;
     // The comma operator counts the run before the script plays, so a cancelled dialog is counted
     // too.
     bool runFitingDialog(FitingDialogModel& d) override { return ++fitingRuns, fiting(d); }
     bool runSectionDialog(SectionDialogModel& d) override { return ++sectionRuns, section(d); }
-    bool runBatareyDialog(BatareyDialogModel& d) override { return batarey(d); }
+    bool runBatareyDialog(BatareyDialogModel& d) override { return ++batareyRuns, batarey(d); }
 };
 
 // A section dialog filled as a user fills it: name kept, a length and a diameter typed.
@@ -87,6 +89,15 @@
     SectionRecord& top() { return *network().sections->at(0); }
 };
 
+// Hangs a chain of `count` sections of 1 m and 20 mm below the top section. Each add selects its new
+// section, so the next one goes below it and the last one is selected at the end.
+void addChain(Tab& t, int count) {
+    t.dialogs.section = typedSection("1", "20");
+    t.tab().select(1);
+    for (int i = 0; i < count; ++i)
+        t.tab().addClick(t.dialogs);
+}
+
 TEST(NetworkTab, SingleModuleStartsWithSectionOne) {
     Tab t;
     EXPECT_EQ(t.editor.workingCopy().header.moduleCount, 1);
@@ -203,6 +214,69 @@
     EXPECT_EQ(t.editor.nextSectionNumber(), 4);
 }
 
+TEST(NetworkTab, PastedBranchIsIndependentAndNumberedAnew) {
+    Tab t;
+    addChain(t, 2); // No. 2 below No. 1, No. 3 below No. 2
+    setFieldText(t.top().children->at(0)->children->at(0)->name, "Стояк");
+    t.tab().select(2);
+    EXPECT_TRUE(t.tab().canCopy());
+    t.tab().copyClick();
+    // Changed after the copy, so the pasted section must not show it.
+    t.top().children->at(0)->length = 9;
+    t.editor.workingCopy().header.hydraulicsDone = 1;
+    t.tab().select(3);
+    EXPECT_TRUE(t.tab().canPaste());
+    t.tab().pasteClick();
+    ASSERT_EQ(t.tab().nodes().size(), 6u);
+    EXPECT_EQ(t.tab().selected(), 4u);
+    EXPECT_EQ(t.tab().nodes()[4].depth, 4);
+    EXPECT_EQ(t.tab().nodes()[4].text, "Участок №4  -  длина: 1 м,  диаметр: 20 мм");
+    // A name of its own is kept, only the number is new.
+    EXPECT_EQ(t.tab().nodes()[5].text, "Стояк  -  длина: 1 м,  диаметр: 20 мм");
+    EXPECT_EQ(t.tab().nodes()[5].section->number, 5);
+    EXPECT_EQ(t.editor.nextSectionNumber(), 6);
+    EXPECT_EQ(t.editor.workingCopy().header.hydraulicsDone, 0);
+
+    // A change of the pasted section reaches neither the clipboard nor the source.
+    t.tab().nodes()[4].section->length = 3;
+    t.tab().select(5);
+    t.tab().pasteClick();
+    ASSERT_EQ(t.tab().nodes().size(), 8u);
+    EXPECT_EQ(t.tab().nodes()[6].section->length, 1.0);
+    EXPECT_EQ(t.top().children->at(0)->length, 9.0);
+}
+
+TEST(NetworkTab, PasteFollowsTheRulesOfTheAdd) {
+    Tab t;
+    addChain(t, 1);
+    t.tab().copyClick();
+    t.tab().select(1);
+    t.tab().pasteClick(); // a second continuation needs a tee
+    EXPECT_EQ(t.ui.texts(), std::vector<std::string>{"Узел должен иметь тройник"});
+    EXPECT_EQ(t.tab().nodes().size(), 3u);
+
+    t.ui.clear();
+    t.top().children->at(0)->fittings = std::vector<FitingUse>{FitingUse{0, 1, 0, {}, 0}};
+    t.tab().select(2);
+    t.tab().pasteClick(); // a section with a nozzle cannot become a node
+    EXPECT_EQ(t.ui.texts(), std::vector<std::string>{"Участок, который имеет насадку не может быть узлом"});
+    EXPECT_EQ(t.tab().nodes().size(), 3u);
+
+    // The copied branch outlives its source. Its nozzle belongs to the object's only zone.
+    t.tab().copyClick();
+    t.tab().deleteClick();
+    t.tab().select(1);
+    t.tab().pasteClick();
+    ASSERT_EQ(t.tab().nodes().size(), 3u);
+    // The same steps with a zone that the object does not have: the paste is refused.
+    t.top().children->at(0)->fittings->at(0).zoneIndex = 5;
+    t.tab().copyClick();
+    t.tab().deleteClick();
+    t.tab().select(1);
+    t.tab().pasteClick();
+    EXPECT_EQ(t.tab().nodes().size(), 2u);
+}
+
 // With several modules the top node is the collector, which has a number of its own outside the
 // count. The first section below it is therefore No. 1 and the next number is 2. Like section No.
 // 1 in a single-module network, the collector cannot be deleted, and no question is asked.
@@ -229,6 +303,27 @@
     t.tab().select(1);
     t.tab().editClick(t.dialogs);
     EXPECT_EQ(t.dialogs.sectionRuns, 2);
+}
+
+TEST(NetworkTab, BatteryAndCollectorAreNoBranch) {
+    Tab t(0);
+    t.tab().select(1);
+    EXPECT_FALSE(t.tab().canPaste()); // nothing copied yet
+    addChain(t, 1);
+    t.tab().copyClick(); // No. 1 below the collector
+    for (std::size_t node : {0u, 1u}) {
+        t.tab().select(node);
+        EXPECT_FALSE(t.tab().canCopy()) << node;
+        t.tab().copyClick();
+    }
+    t.tab().select(0);
+    t.tab().pasteClick(); // the battery takes no continuation
+    EXPECT_EQ(t.tab().nodes().size(), 3u);
+    // The clipboard still holds No. 1 alone; the collector would have brought two sections.
+    t.tab().select(2);
+    t.tab().pasteClick();
+    ASSERT_EQ(t.tab().nodes().size(), 4u);
+    EXPECT_EQ(t.tab().nodes()[3].text, "Участок №2  -  длина: 1 м,  диаметр: 20 мм");
 }
 
 // A network counts as built once something hangs below its top section. Such a network survives a
@@ -282,6 +377,50 @@
     EXPECT_EQ(editor.networkTab().nodes()[2].depth, 2);
     // The count is blank because the object was opened without a mass calculation.
     EXPECT_EQ(editor.networkTab().nodes()[0].text, "Батарея  -  тип балона: 2ЛТ(150-25-12),  кол-во: ");
+}
+
+TEST(NetworkTab, BranchIsPastedIntoAnotherObject) {
+    Tab t;
+    addChain(t, 2);
+    t.tab().copyClick(); // No. 3
+    ObjectEditorModel other(t.state, t.ui);
+    ASSERT_TRUE(other.open(nullptr, kToday));
+    typeNewObject(other);
+    other.chooseModule(4);
+    ASSERT_TRUE(other.calculateMass());
+    EXPECT_FALSE(other.modified());
+    other.networkTab().select(1);
+    other.networkTab().pasteClick();
+    // The number comes from the receiving object.
+    ASSERT_EQ(other.networkTab().nodes().size(), 3u);
+    EXPECT_EQ(other.networkTab().nodes()[2].text, "Участок №2  -  длина: 1 м,  диаметр: 20 мм");
+    EXPECT_EQ(other.nextSectionNumber(), 3);
+    EXPECT_TRUE(other.modified());
+    EXPECT_EQ(t.tab().nodes().size(), 4u);
+}
+
+TEST(NetworkTab, TreeKeysRunTheCommands) {
+    Tab t;
+    t.dialogs.batarey = [](BatareyDialogModel& d) { return d.chooseHose(0), d.save(); };
+    t.tab().select(0);
+    EXPECT_TRUE(t.tab().treeKey(TreeKey::Enter, t.dialogs));
+    EXPECT_EQ(t.dialogs.batareyRuns, 1);
+    EXPECT_EQ(t.dialogs.sectionRuns, 0);
+
+    t.tab().select(1);
+    t.dialogs.section = typedSection("1", "20");
+    EXPECT_TRUE(t.tab().treeKey(TreeKey::Insert, t.dialogs));
+    EXPECT_EQ(t.tab().nodes().size(), 3u);
+    t.dialogs.section = typedSection("6", "20");
+    EXPECT_TRUE(t.tab().treeKey(TreeKey::Enter, t.dialogs));
+    EXPECT_TRUE(t.tab().treeKey(TreeKey::Copy, t.dialogs));
+    EXPECT_TRUE(t.tab().treeKey(TreeKey::Paste, t.dialogs));
+    ASSERT_EQ(t.tab().nodes().size(), 4u);
+    EXPECT_EQ(t.tab().nodes()[3].section->length, 6.0);
+    EXPECT_EQ(t.dialogs.sectionRuns, 2); // pasting opens no dialog
+    EXPECT_TRUE(t.tab().treeKey(TreeKey::Delete, t.dialogs));
+    EXPECT_EQ(t.ui.texts(), std::vector<std::string>{"Удалить запись ?"});
+    EXPECT_EQ(t.tab().nodes().size(), 3u);
 }
 
 TEST(SectionDialog, FittingsMergeAndTheRulesHold) {
